Accept file URLs on the command line. Desktops, file managers and other programs often hand files over in the form file:///srv/pics/My%20Cat.jpg, but today such an argument is taken as a relative file name. It therefore ends up as a path under the current folder that almost certainly does not exist. A file URL for this computer, given before "--", should start with the file or folder it names, including names that are not valid UTF-8. After "--", and for a URL that cannot name a local file, the argument should stay a plain name as now. The --help text should mention this.

Every argument that reaches the end of the loop in ParseStartArguments is treated as a file name. It goes through decodeBytes as it stands, and the result is kept if it starts with a slash or is otherwise put behind currentFolder and a slash. QDir::cleanPath then tidies the whole. A URL begins with the letters of its scheme, not with a slash, so it always takes the relative branch.

With "/srv" as the current folder, file:///srv/pics/My%20Cat.jpg becomes "/srv/file:///srv/pics/My%20Cat.jpg", which cleanPath reduces to "/srv/file:/srv/pics/My%20Cat.jpg". Nothing is likely to exist there. The percent escape also survives, so even removing the prefix would leave the wrong name. The program checks the start paths with PathsNotFound and shows NotFoundText for the missing ones, so the user is probably told that a file they just picked is not there.

The obvious tool is QUrl with toLocalFile, but it hands the path back as a QString that Qt has decoded itself. This program treats Linux names as bytes, and decodeBytes carries a byte that is not valid UTF-8 as a lone surrogate so that encodeBytes can restore it. A URL holding %FF has to arrive at decodeBytes as the byte 0xFF, and I do not want a second text conversion in front of that. So I decode the escapes from QByteArray to QByteArray and let decodeBytes do its usual work afterwards.

QByteArray::fromPercentEncoding would keep the bytes, but it has no way of reporting a broken escape. I need to know about that, because a URL I cannot read correctly should not quietly turn into some other path. A small decoder, PercentDecoded, returns std::optional, and an empty result means that the text does not stand for a file name. That needs the standard header optional and nothing else new.

Two escapes are well formed and still have to be turned down. %00 would put a zero byte into the path, and PathsNotFound passes constData() to stat, which stops at the first zero, so the check would look at a shorter path than the one in the list. %2F would put a slash inside a name, which no Linux file can have, and decoding it would silently add a folder level. Both give an empty result, just like a lone percent sign or one followed by characters that are not hexadecimal digits.

Recognising the URL is the job of LocalPathOfUrl. It accepts the scheme in any letter case and three shapes: file:///path, file://localhost/path and the short file:/path. Any other host means a file on another machine, and dropping the host would point at an unrelated local file, so that gives no path. An argument such as file:notes.png has no slash after the scheme and remains an ordinary relative name, as does file:// with nothing behind it.

A plain question mark or hash sign is a small judgement call. In a web address they would start a query or a fragment, but a file on disk has neither. If I cut the path there, a URL written by hand for a name with a hash could open a different file. I keep both characters as part of the name, so the worst outcome is a path that is reported as not found.

When no path comes out, the argument falls back to being a plain name, exactly as now. I considered Action::Refuse for these cases, since problem exists to carry a message to standard error. However, refusing the whole start because one of many handed-over URLs is odd would be harsh, and a user who starts from a desktop would probably never see standard error. Falling back keeps the other files and lets the existing check for missing paths speak about the odd one.

The double dash deserves care. The help text promises that every argument after it is a file or folder, even one that begins with a dash, and I read that as a promise to take names literally. So the URL reading applies only while onlyFiles is false. This also leaves a way to name a real folder called "file:" in the current folder: its contents can be given after the double dash, or with ./ in front. Without either, file:/x.png now means /x.png instead of a file in that folder, which is a deliberate change for a very rare name.

The decoded path replaces the argument just before decodeBytes, and the line that builds the absolute path needs no change. A decoded path always starts with a slash, so it takes the absolute branch and currentFolder plays no part. The example above becomes "/srv/pics/My Cat.jpg", and file:///srv/pics/ becomes "/srv/pics", because cleanPath drops the trailing slash. For file:///srv/%FF.jpg, decodeBytes receives the raw byte and produces U+DCFF in the name, which is the same text that the plain argument with that byte gives.

The help should say that this works, because nobody would guess it, and it should also say that the double dash switches it off. StartUsageText is one long translated string, and rewriting it would leave any existing translation without a match until it is redone. I therefore keep that string untouched and append a second one with its own translator comment. An untranslated addition then shows in English below a help text that is still translated.

Tests should pin down the three accepted shapes, a scheme in capitals and a folder URL with a trailing slash. They should also check that %FF survives through encodeBytes. On the other side, another host, %2F, %00, a cut-off escape and file:notes.png should all give the path under the current folder that they give today. One more case should pass the same URL before and after the double dash and expect the decoded path first and the literal name second.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace glim {
@@ -38,6 +39,64 @@
         if (argument.startsWith(option))
             return QtOption::Alone;
     return QtOption::None;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded path stands for. Nothing when an escape is broken, or stands for a
+// byte that no file name can hold: a zero or a slash.
+std::optional<QByteArray> PercentDecoded(const QByteArray& encoded) {
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            bytes += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigit(encoded[i + 1]);
+        const int low = HexDigit(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path in a file URL of this computer, written file:///path, file://localhost/path or
+// file:/path. Nothing for any other argument. A plain ? or # is part of the name, since a file
+// has neither query nor fragment. The path stays bytes: it need not be valid UTF-8.
+std::optional<QByteArray> LocalPathOfUrl(const QByteArray& argument) {
+    const QByteArray scheme("file:");
+    if (argument.left(scheme.size()).toLower() != scheme)
+        return std::nullopt;
+    QByteArray path = argument.mid(scheme.size());
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return std::nullopt;
+        path.remove(0, slash);
+    }
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    return PercentDecoded(path);
 }
 
 } // namespace
@@ -77,7 +136,11 @@
                         .arg(displayEscaped(decodeBytes(argument)));
             continue;
         }
-        const QString path = decodeBytes(argument);
+        // After "--" an argument is a name to the letter, even one that reads as a URL. A URL that
+        // names no file of this computer is taken as a name too, and is then found missing.
+        const std::optional<QByteArray> fromUrl =
+            onlyFiles ? std::nullopt : LocalPathOfUrl(argument);
+        const QString path = decodeBytes(fromUrl.value_or(argument));
         request.paths << QDir::cleanPath(path.startsWith(u'/') ? path : currentFolder + u'/' + path);
     }
     if (!request.problem.isEmpty()) {
@@ -89,7 +152,7 @@
 
 QString StartUsageText() {
     //: glimmerine --help; keep the options themselves (-h, --help, --version, --) as they are
-    return QCoreApplication::translate(
+    const QString usage = QCoreApplication::translate(
         "glim::StartArguments",
         "Usage: glimmerine [OPTION] [--] [FILE-OR-FOLDER...]\n"
         "Finds image files by the text of their metadata.\n"
@@ -100,6 +163,12 @@
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
         "  --             every argument after it is a file or folder, even one that begins with -\n");
+    //: the end of glimmerine --help; keep file:///, %NN and -- as they are
+    return usage + QCoreApplication::translate(
+                       "glim::StartArguments",
+                       "\n"
+                       "A file or folder can also be given as a file URL (file:///...), in which %NN\n"
+                       "stands for the byte NN. After --, such an argument is a plain file name.\n");
 }
 
 QStringList PathsNotFound(const QStringList& paths) {
